Some failures in the path description tests do not say enough. A refused path that gets described, an unexpected icon, or an error on one of the large or pipe entries leaves out the path or the value. Make these failure messages name them, without changing what is checked.

All three places already check the right things, but their messages drop information that the test holds. In the loop over refused paths, `ASSERT_FALSE(described)` has no message, so a path that is wrongly accepted fails without the JSON it was given. In the icon loop, both `EXPECT_TRUE` calls reduce `reply["icon"]` to a boolean. In the loop over `large`, `huge` and `pipe`, the path is attached to the first and last assertions, while `ASSERT_TRUE(*described)` prints only the error text, so it does not say which of the three files failed.

For the last loop I prefer `SCOPED_TRACE(text)` to a third `<< path`, because the trace covers every assertion in the iteration, including any added later. The two hand-written path suffixes then become redundant, and the timeout message can simply be "no answer". In the refused loop the trace exists already, but an empty `path` gives an empty trace. `::testing::PrintToString` puts quotes around it, so that case reads as `""`. The leading `::` is needed because a plain `testing::` in this code refers to the project's own helpers, as in `testing::finish_within`.

The icon needs some care, since a data URL holds an entire picture and would bury the rest of the message. I show only the first 80 characters of its JSON text, which is enough to tell a picture from a name or a path. If an icon that should be drawn comes back null, the failure today says only that the condition was false; with the new message it also says `icon: null`. If a stuck file yields a picture, the message begins with `icon: "data:image/png;base64,`.

The conditions and expected values stay as they are, so a passing run gives the same result. GoogleTest evaluates the streamed message only when an assertion fails, so `described.value()` after `ASSERT_FALSE(described)` is read only when a value exists. The icon excerpt is built on every pass of its loop, which is a negligible cost for so few entries. No separate test is needed for the message wording.

@@ -190,9 +190,10 @@
         {std::string("/tmp/a\0b", 8), "Invalid argument (os error 22)"},
     };
     for (const auto& [path, error] : cases) {
-        SCOPED_TRACE(path);
+        // Quoted, so that the empty path can be seen in the trace.
+        SCOPED_TRACE(::testing::PrintToString(path));
         const auto described = describe_path(path, nullptr);
-        ASSERT_FALSE(described);
+        ASSERT_FALSE(described) << "described as " << described.value();
         EXPECT_EQ(described.error(), error);
     }
 }
@@ -228,11 +229,15 @@
         const json reply = json::parse(described->value());
         EXPECT_EQ(reply["kind"], "application");
         EXPECT_EQ(reply["name"], name);
+        // Printed when a check fails. The start of the icon is enough to tell a picture from a name
+        // or a path, and a whole data URL would bury the message.
+        const std::string shown = "icon: " + reply["icon"].dump().substr(0, 80);
         if (drawn) {
             EXPECT_TRUE(reply["icon"].is_string() &&
-                        reply["icon"].get<std::string>().starts_with("data:image/png;base64,"));
+                        reply["icon"].get<std::string>().starts_with("data:image/png;base64,"))
+                << shown;
         } else {
-            EXPECT_TRUE(reply["icon"].is_null());
+            EXPECT_TRUE(reply["icon"].is_null()) << shown;
         }
     }
 }
@@ -259,13 +264,14 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const auto& [path, name] : {std::pair{large, "Large"}, std::pair{huge, "Huge"}, std::pair{pipe, "Pipe"}}) {
         const std::string text = path.string();
+        SCOPED_TRACE(text);
         const auto described =
             testing::finish_within<Result<std::string>>([text] { return describe_path(text, nullptr); });
-        ASSERT_TRUE(described) << path << " did not answer";
+        ASSERT_TRUE(described) << "no answer";
         ASSERT_TRUE(*described) << described->error();
         // All three fall back to documents: the kind is "file" and the name loses ".desktop" like
         // any other extension.
-        EXPECT_EQ(json::parse(described->value()), json({{"kind", "file"}, {"name", name}, {"icon", nullptr}})) << path;
+        EXPECT_EQ(json::parse(described->value()), json({{"kind", "file"}, {"name", name}, {"icon", nullptr}}));
     }
 }
 
